Make the match screen's particle effects work when they are built from several layers. Today a play call starts only the particle system that the scene path names. If an artist puts a glow or a ring on a child node, that layer stays still, and the dress-up sparkle neither clears it nor spreads it over the new item. A play call should start the named system together with the active, enabled systems on the nodes below it, for the controller's effects and for the start button. Single-system effects must behave as they do now.

Each effect that a play call starts is one `eng::ParticleSystem` pointer, and the play calls use exactly that pointer. `ParticleController::play` does `if (p) p->play()`, `StartButton::PlayParticle` does the same with `particle`, and `PlayDressUpParticle` calls `stop(true)`, `shapeScale = size` and `play()` on `dressUpParticle` alone. None of these lines looks at the children of the effect's node.

That is enough for a plain spark burst, but a richer effect is normally stacked: sparks on one node, a soft glow or a ring on a child. `eng::ParticleSystem` has one set of emission settings, so the scene can express such a stack only as several systems. Its `play()` probably touches nothing but its own particles and its own clock; that still has to be checked in the engine. If it does, a child layer runs only when `playOnAwake` starts it, not when the match asks for the effect.

The dress-up sparkle suffers most, because it is reused for every item. Its node moves with `setPosition`, so a child layer would move along, but its old particles would not be cleared and its spread would stay at the value the scene gave it. The existing comment says that a quick second item must not leave the first burst's sparks behind, and that reasoning holds for every layer of the effect.

I define an effect as the named system plus the systems on nodes below it. `layersOf` puts the named system first and then lets `collectLayersBelow` walk the children depth first. `playEffect` accepts a null pointer, as the play calls do now, and starts each layer. Both `ParticleController::play` and `StartButton::PlayParticle` go through it, so the two classes cannot disagree about what an effect is.

The obvious shortcut is `getComponentsInChildren<eng::ParticleSystem>()`, but neither of its modes fits. Without inactive nodes it returns an empty list when the effect's own node is hidden, whereas today `play()` still reaches that system. With inactive nodes it would also start layers that someone deliberately switched off. My walk tests `activeSelf()` on each child, so a switched-off branch is skipped with everything under it, while a hidden effect node does not change which layers belong to the effect. A disabled system on a child is skipped too. The named system is never filtered, which keeps its present behaviour.

I look the layers up at the moment of the play call and do not store them at wake-up. The effect pointers are public members, so other code can replace one later, and a stored list would then describe the wrong effect. Layers can also be switched on or off during the match. An effect should have only a handful of nodes, and these calls follow single moments such as an item going on, so the walk and its small vector cost little.

In `PlayDressUpParticle` the order matters. All layers are stopped and cleared first, then the node is moved, then every layer gets its `shapeScale`, and only then does any layer play. Separate loops keep the rule from the old comment, that place and spread are set before `play()`, true for the whole effect. Giving each layer the same `size` overwrites a `shapeScale` set on a child in the scene. I accept that, because the named system is already treated this way and `size` is the area the sparkle has to cover.

Take an effect node with a child offset by (0, 0.5), both unrotated and unscaled, each holding a system, and call `PlayDressUpParticle({1.f, 2.f}, {0.5f, 0.8f})`. Under the present lines the named system sits at (1, 2), gets `shapeScale` (0.5, 0.8) and plays; the child moves to (1, 2.5), but keeps its scene spread and is not started. Under the new lines the child also gets (0.5, 0.8) and plays. A second call with `{-1.f, 0.5f}` and `{2.f, 3.f}` then clears both systems, puts the child at (-1, 1), gives both a `shapeScale` of (2, 3) and starts both again. With no child, the list holds one pointer, and the calls on it are the same ones in the same order as before.

One consequence needs a look at the scene data. If one effect's node lies below another effect's node, playing the upper one now starts the lower one as well. The effects are probably siblings under the controller, so I do not add a special rule for nesting, but the match scene should be checked for it. The public signatures stay as they are, so callers such as the UI controller need no change.

A test should build an effect with a child layer and a grandchild layer and check that `isPlaying()` is true for all of them after a play call, once through `PlayModelAppear` and once through the start button's `PlayParticle` event. It should also pin down that an inactive branch and a disabled child system stay idle, with `playOnAwake` off so that nothing else starts them. For the dress-up sparkle it should emit particles on a child, play again, and check that the old ones are gone and that the child's `shapeScale` equals the new size. A controller with no paths must still accept every play call without effect.

@@ -1,17 +1,53 @@
 /*
  * Turns paths from scene data into pointers at wake-up, then lets match code and animation events
  * start effects or hide nodes through them. Effect pointers may stay null, and the play calls
- * check for that. Animation events arrive as a function name, which each receiver compares with
- * the one it answers to. The registration at the end ties these types, and the idle eyes, to their
- * scene names.
+ * check for that. An effect is the particle system its path names together with the active systems
+ * on the nodes below it; a play call starts them all. Animation events arrive as a function name,
+ * which each receiver compares with the one it answers to. The registration at the end ties these
+ * types, and the idle eyes, to their scene names.
  */
 #include "game/match/screen/parts/ScreenParts.h"
+
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Widgets.h"
 #include "game/match/screen/parts/IdleEyes.h"
 
 namespace stylora {
+
+namespace {
+
+// ---- Layered effects ----------------------------------------------------------------------------
+
+// Adds the systems on the nodes below `parent`, depth first in child order. A switched-off node is
+// left out with everything under it, and so is a disabled system.
+void collectLayersBelow(const eng::Node& parent, std::vector<eng::ParticleSystem*>& out) {
+  for (const auto& child : parent.children()) {
+    if (!child->activeSelf()) continue;
+    for (auto* layer : child->getComponents<eng::ParticleSystem>()) {
+      if (layer->enabled()) out.push_back(layer);
+    }
+    collectLayersBelow(*child, out);
+  }
+}
+
+// The layers of one effect. The system the scene names comes first and is always among them, even
+// while its node is hidden. Looked up per call: the scene may switch layers on and off, and the
+// effect pointers are public.
+std::vector<eng::ParticleSystem*> layersOf(eng::ParticleSystem& top) {
+  std::vector<eng::ParticleSystem*> layers{&top};
+  collectLayersBelow(top.node(), layers);
+  return layers;
+}
+
+// Starts all layers of an effect together; null is an effect the scene does not have.
+void playEffect(eng::ParticleSystem* top) {
+  if (!top) return;
+  for (auto* layer : layersOf(*top)) layer->play();
+}
+
+}  // namespace
 
 // ---- ParticleController -------------------------------------------------------------------------
 
@@ -38,16 +74,18 @@
 
 void ParticleController::PlayDressUpParticle(eng::Vec2 position, eng::Vec2 size) {
   if (!dressUpParticle) return;
+  const auto layers = layersOf(*dressUpParticle);
   // A quick second item must not leave the first burst's sparks hanging where that item was.
-  dressUpParticle->stop(true);
+  for (auto* layer : layers) layer->stop(true);
+  // The other layers hang below this node, so they move along and keep their offsets.
   dressUpParticle->node().setPosition(position);
-  // Place and spread are set before play() so that the new burst starts with them.
-  dressUpParticle->shapeScale = size;
-  dressUpParticle->play();
+  // Place and spread are set before any play() so that the new burst starts with them.
+  for (auto* layer : layers) layer->shapeScale = size;
+  for (auto* layer : layers) layer->play();
 }
 
 void ParticleController::play(eng::ParticleSystem* p) {
-  if (p) p->play();
+  playEffect(p);
 }
 
 // ---- RaycastWithAlpha ---------------------------------------------------------------------------
@@ -74,7 +112,7 @@
 
 // With no path set, the pointer stays null and the event is still reported as handled.
 void StartButton::PlayParticle() {
-  if (particle) particle->play();
+  playEffect(particle);
 }
 
 bool StartButton::onAnimationEvent(std::string_view function, std::optional<int>) {
